The soak test compares the number of menu entries after the first thousand steps with the number at the end, but each step leaves the menu empty, so it always compares zero with zero. The comparison of children has the same weakness when no child is running. A kill that also removed another process's entry, or signalled the wrong process, would go unnoticed for the whole run.

Make the kill soak run beside a listed process that is not chosen. It must keep its entry and stay alive throughout, and the compared counts must be above zero.

The soak promises, in its opening comment, that descriptors, children and the entry list stay where they were after the first thousand steps. The loop at the end of soak() checks this by requiring last[same] == first[same] for "fds", "children" and "entries". That only means something if the counts could differ, and for the entries they cannot.

The cause is in killsOfListedProcesses(). Each step lists exactly one process, kills it through its entry, and ends with QVERIFY(d.statusMenu()->entries().isEmpty()). The counts are read between steps, so "entries" is 0 in both readings of any run that gets as far as the comparison. If a step did leave an entry behind, the step's own check would already have failed. The comparison itself can never catch anything.

The children have a milder form of the same problem. The sleeper p lives only inside a step, so between steps the test has no child of its own running. Unless the application keeps one, both readings are 0. A fault in the counting that always gave 0 would then look exactly like a healthy run.

The single-process listing hides a second gap. Because the menu holds one entry, entries().value(0) is necessarily the right one, and an empty menu afterwards is the right result. A removal that cleared the whole menu, or a signal that reached some other listed process as well, would pass all the checks in the step. Those are the mistakes that matter most in a program that kills processes, and a soak is a good place to look for them because pids and entries turn over so often.

I therefore want one extra child that is listed in every step and never chosen. It belongs in soak() rather than in the test function, because the final comparison there depends on it: with it, there is always at least one child and one entry to count. Its pid goes to the step as a third argument, so the step can list it. Declaring it before the AppDelegate means that it also outlives the delegate. I check that its processId() is above zero first, so a sleep that did not start is reported as that and not as a strange menu later.

With two entries, picking by position is no longer good enough. The menu shows newer processes first and, for equal start times, the higher pid. The extra child may start in the same clock tick as the first sleeper, and pids can wrap around, so index 0 is probably right nearly always but not by guarantee. StatusMenu::processOf() tells which process an entry was made for, so a small helper, entryOf(), can find the entry by pid. Both the choice of entry and the check that the other entry is still there can use it.

Take step 7 as an example. Today the listing holds the sleeper on port 3001, the kill empties the menu, and isEmpty() is satisfied; it would be equally satisfied if the removal cleared everything. With the new step the listing holds the sleeper on 3001 and the other child on 4000, the menu must show 2 entries, and after the kill it must show 1, belonging to the other child. A removal that cleared everything would give 0 and fail in that very step.

The end of the run changes in the same way. Today first["entries"] and last["entries"] are 0 and 0; with the extra child they are 1 and 1. I also require first[same] > 0 for the three compared counts, so the comparison cannot quietly go back to being empty if a later soak forgets to list the extra child. The equality checks and the check for zero zombies stay as they are. The extra child adds the same amount to both readings, so it causes no difference itself.

That leaves the question of whether the extra child really survived. Asking QProcess for its state would depend on whether the event loop has already noticed an exit. It is more certain to end the child with a signal that the step's kill does not use: terminate() sends SIGTERM, and endedBy(*bystander, SIGTERM) then looks at the signal that actually ended it. If a stray SIGKILL had arrived earlier, the exit code would be that of SIGKILL and the check would fail. This also ends the child before its QProcess is destroyed on a successful run.

The existing exits still behave well. When a step fails, QCOMPARE(i, n) returns before the new checks unless it was the last step, and the extra child is then cleaned up by its QProcess. The sleeper runs for 1000 seconds, which should be ample for the full count of 10,000 steps, though a very slow machine could in principle exceed it. The number of steps and the alternation between ports 3000 and 3001 do not change.

@@ -1,6 +1,7 @@
 // Weeks of kills in one run: descriptors, children and the entry list stay where they were after
-// the first thousand steps (memory is bench_scanner's). AMBREL_SOAK_FULL=1 runs five times the
-// default counts.
+// the first thousand steps (memory is bench_scanner's), and a process that is listed all along
+// but never chosen keeps its entry and its life. AMBREL_SOAK_FULL=1 runs five times the default
+// counts.
 #include "AppDelegate.h"
 #include "Helpers.h"
 #include "Scanner.h"
@@ -39,15 +40,32 @@
     return u;
 }
 
+// The menu's entry for the process with this pid; null when it has none.
+static QAction *entryOf(const AppDelegate &d, qint64 pid)
+{
+    const QList<QAction *> entries = d.statusMenu()->entries();
+    for (QAction *entry : entries) {
+        const auto process = d.statusMenu()->processOf(entry);
+        if (process && process->pid == pid)
+            return entry;
+    }
+    return nullptr;
+}
+
 class TestSoak : public QObject {
     Q_OBJECT
     QTemporaryDir config;
 
     // Runs `step` from the event loop, as Ambrel's reads come, so that what it leaves for
-    // deletion goes as it would there.
+    // deletion goes as it would there. Each step gets the pid of a bystander, a child that lives
+    // through the whole run: the step lists it and leaves it alone, so that there is always a
+    // child and an entry to count.
     template <typename Step> void soak(const char *what, int full, Step step)
     {
         const int n = qEnvironmentVariableIntValue("AMBREL_SOAK_FULL") ? full : full / 5;
+        const auto bystander = sleeper();
+        const qint64 bystanderPid = bystander->processId();
+        QVERIFY(bystanderPid > 0);
         AppDelegate d;
         d.applicationDidFinishLaunching();
         d.scanner()->stop();
@@ -62,32 +80,44 @@
                 last = usage(d);
                 return loop.quit();
             }
-            step(d, i++);
+            step(d, i++, bystanderPid);
         });
         tick.start(0);
         loop.exec();
         QCOMPARE(i, n);
         for (const auto &[name, value] : last.asKeyValueRange())
             qInfo("%s x%d: %s %lld -> %lld", what, n, name.constData(), first[name], value);
-        for (const char *same : {"fds", "children", "entries"})
+        for (const char *same : {"fds", "children", "entries"}) {
+            // Two readings of nothing are equal whatever happened in between.
+            QVERIFY2(first[same] > 0, same);
             QVERIFY2(last[same] == first[same], same);
+        }
         QCOMPARE(last["zombies"], 0);
+        // Our own signal must be the one that ends the bystander: a stray kill came before it.
+        bystander->terminate();
+        QVERIFY(endedBy(*bystander, SIGTERM));
     }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
 
-    // Every listing names a live process again, and every kill ends it.
+    // Every listing names a new live process beside the bystander; every kill ends that process
+    // and takes out its entry, and the bystander's entry stays.
     void killsOfListedProcesses()
     {
-        soak("kills", 10'000, [](AppDelegate &d, int i) {
+        soak("kills", 10'000, [](AppDelegate &d, int i, qint64 bystander) {
             const auto p = sleeper();
-            d.scanner()->handleLsofOutput(listing({{p->processId(), 3000 + i % 2}}));
-            QAction *entry = d.statusMenu()->entries().value(0);
+            d.scanner()->handleLsofOutput(
+                listing({{p->processId(), 3000 + i % 2}, {bystander, 4000}}));
+            QCOMPARE(d.statusMenu()->entries().size(), qsizetype(2));
+            QVERIFY(entryOf(d, bystander));
+            // By its pid: which of the two stands first depends on start times and pids.
+            QAction *entry = entryOf(d, p->processId());
             QVERIFY(entry);
             entry->menu()->actions().constLast()->trigger();
             QVERIFY(endedBy(*p, SIGKILL));
-            QVERIFY(d.statusMenu()->entries().isEmpty());
+            QCOMPARE(d.statusMenu()->entries().size(), qsizetype(1));
+            QVERIFY(entryOf(d, bystander));
         });
     }
 };
